The names collected from running processes' command lines miss files that are given as file URIs. A program started with file:///home/u/My%20Notes.ipynb yields only "My%20Notes.ipynb", which is not what the file is called on disk, and a URI ending in a query or fragment yields a name with that tail still attached. The cleaner could then treat a file in use as unused. When an argument, or an option's value after "=", is a file URI, the file's real name should be collected too. Names collected today must all remain.

addNamedFiles looks at each argument and first searches it for its last slash. If there is one, everything after that slash goes into names and the argument is finished. That is right for a plain path such as /run/kernel-1.json, and also for --file=a/b. A file URI contains slashes as well, so it takes the same branch and is treated as if it were a path, although its text follows different rules.

Two of those rules matter here. A URI writes a space, and many other bytes, as a percent sign followed by two hexadecimal digits, and it may carry a query after "?" or a fragment after "#". Neither belongs to the name on disk. Desktop launchers commonly hand documents over as URIs, so such arguments are ordinary input and not a curiosity.

Take file:///home/u/My%20Notes.ipynb. The present lines insert "My%20Notes.ipynb" and nothing else, while the file is called "My Notes.ipynb". With the new code both names are in the set. Now take --open=file:///srv/guide.html#part/two. The last slash sits inside the fragment, so the present result is "two", which has nothing to do with the file. The new code keeps "two" and also inserts "guide.html".

I keep the raw component on purpose. These names tell the cleaner what a running program may be using, and the engine scanner stores the result of readRunningProcesses, so losing a name is the worse mistake, while a surplus one most likely only makes it more cautious. Some programs also put together careless URIs with an unescaped "#" in the name. For those, the raw text after the last slash is the true name, and it is still collected.

The alternative would be to percent-decode every component that contains a slash, whether or not it is a URI. I reject that, because a plain path like /srv/a%20b really names a file with a percent sign in it, and inventing "a b" there would be a guess. Requiring the file: scheme at the start of the value keeps the new reading to text that says what it is. The comparison is case-sensitive, since lowercase is what programs write in practice.

The scheme test has to run on the right piece of text. For --open=file:///srv/guide.html the URI begins after the equals sign, not at the start of the argument. The bare-name branch already cuts an option down to its value, so I move that rule into a helper, argumentValue, and use it in both branches. An option without "=" gives an empty value. In the bare-name branch the check for an empty argument that follows then returns, just as the early return does today.

Within the URI, the order of steps matters. The query and fragment have to go before the last slash is searched, otherwise the slash in "#part/two" wins again. After that, "//" introduces a host, which may be empty or something like localhost, and the path starts at the next slash. The shorter form file:/srv/a%20b has no host part and is also in use, so I accept it. A URI with a host and no path, such as file://localhost, gives no additional name.

Decoding comes last and applies to the final component alone. If I decoded the whole path first, an escaped slash would become a separator and change which component is last. An escape that decodes to "/" or to a zero byte cannot be part of a file name, so the decoded name is given up in that case. The same goes for a malformed escape such as "%2" at the end or "%zz". In each of these cases the raw component is still there, so the outcome is what it is today.

For the hexadecimal digits I use std::from_chars with base 16 and an unsigned value, which needs the charconv header. It accepts neither a sign nor leading white space for that type, and comparing the returned pointer with the end of the two digits rejects an escape with only one valid digit. The length is checked before the call, so it never reads past the argument. A hand-written digit table would do the same job with more code.

The decoded bytes go into the set unchanged, with no check that they are valid UTF-8. A Linux file name is a sequence of bytes, and %C3%A9 should give the same two bytes that the directory entry holds. A URI that ends in a slash names a folder and yields no additional name, which matches how the path branch already ignores an empty last component.

Nothing changes for callers in terms of types or signatures. The field comment in the header speaks of the last component of every argument that names a path, and a file URI is such an argument, so that description still holds. The comment above addNamedFiles should mention URIs, because otherwise a reader would wonder why one argument can produce two names.

A test would use a fixture process whose cmdline holds a few URIs. It should pin down that My%20Notes.ipynb yields both spellings, that the option form with a fragment yields "guide.html", and that file:/srv/a%20b and the localhost form both give "a b". It should also check that a plain path containing "%20" yields only its raw name, and that "%2F" or a cut-off escape yields no decoded name. A bare --file=kernel-1.json in the same fixture would confirm that the shared option rule still leads to the lookup in the working folder.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <optional>
 
@@ -19,9 +20,67 @@
 constexpr std::size_t mostCommandLineBytes = 256 * 1024;
 constexpr std::size_t mostInfoBytes = 64 * 1024;
 
+// What a URI that names a local file begins with.
+constexpr std::string_view fileScheme = "file:";
+
 std::optional<std::string> readBounded(const std::string& path, std::size_t limit)
 {
     return readRegularFile(path, limit).bytes;
+}
+
+// The file name with each "%XX" replaced by the byte it stands for; absent
+// when an escape is malformed or gives a byte no file name can hold.
+std::optional<std::string> percentDecodedName(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        unsigned value = 0;
+        const char* const digits = text.data() + 1;
+        if (text.size() < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The name of the file a file URI stands for ("file:///run/a%20b.html#part"
+// and "file:/run/a%20b.html" give "a b.html"); absent for any other text and
+// for a URI that ends in a slash.
+std::optional<std::string> fileUriName(std::string_view uri)
+{
+    if (!uri.starts_with(fileScheme))
+        return std::nullopt;
+    // The query and the fragment may hold slashes of their own.
+    std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+    path.remove_prefix(fileScheme.size());
+    if (path.starts_with("//")) {
+        // A host, mostly empty, stands before the path.
+        const auto start = path.find('/', 2);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        path.remove_prefix(start);
+    }
+    if (!path.starts_with('/') || path.ends_with('/'))
+        return std::nullopt;
+    return percentDecodedName(path.substr(path.rfind('/') + 1));
+}
+
+// An option's value given after "=" ("--file=kernel-1.json"), empty when it
+// has none; an argument that is not an option is its own value.
+std::string_view argumentValue(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return argument;
+    const auto equals = argument.find('=');
+    return equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
 }
 
 // The texts between the separators; an empty last one is not a text.
@@ -37,7 +96,9 @@
 // The names the arguments give files: the last component of one that holds
 // a path ("-f /run/kernel-1.json", "--file=a/b"), and a bare name ("-f
 // kernel-1.json", as ipykernel is started from its runtime folder) when the
-// process's working folder (<process>/cwd) holds an entry of that name.
+// process's working folder (<process>/cwd) holds an entry of that name. A
+// file URI gives the name it stands for beside its last component as written
+// ("file:///run/a%20b" gives "a%20b" and "a b").
 void addNamedFiles(
     std::string_view commandLine, const std::string& processFolder, std::unordered_set<std::string>& names)
 {
@@ -46,15 +107,11 @@
         if (const auto slash = argument.rfind('/'); slash != std::string_view::npos) {
             if (slash + 1 < argument.size())
                 names.emplace(argument.substr(slash + 1));
+            if (auto name = fileUriName(argumentValue(argument)))
+                names.insert(std::move(*name));
             return;
         }
-        // An option's value given after "=" ("--file=kernel-1.json").
-        if (argument.starts_with('-')) {
-            const auto equals = argument.find('=');
-            if (equals == std::string_view::npos)
-                return;
-            argument.remove_prefix(equals + 1);
-        }
+        argument = argumentValue(argument);
         if (argument.empty() || argument == "." || argument == "..")
             return;
         if (!workingFolder)
